When a picture is damaged, the filter stops partway, yet `razori_web_error` returns an empty string, exactly as it does for a picture read to its end. A page therefore shows a partial trace as if it were complete. Let the page ask how the reading ended: `razori_web_end` gives a code, `razori_web_end_offset` the filter's position at that moment, and `razori_web_end_note` one line to display when the filter stopped early. `razori_web_error` must keep the values it has today, since pages treat a non-empty one as failure.

The read loop in `Read` is one call to `host::ReadEachCall`, and its boolean result decides whether `result->error` is set. The function returns true as soon as a call ends the stream in any way. `host::EndOfCall` recognises three of them: a break of kind 2, a call that emits nothing, and a call whose last output is SOAbort. Only the first is the filter saying that the picture is over, but all three leave `result->error` empty.

The comment on the `error` field says that empty means the picture was read to its end, and the comment above `razori_web_error` says the same to the page. For a picture whose input goes bad, both are wrong. The filter gives up, the loop sees an ended stream, and the page receives a short trace with nothing to mark it as short. The drawing has an error string of its own, so the gap is in what the trace's reading reports.

The simplest remedy would be to put a message into `result->error` when the stream ends with SOAbort. I decide against it. A page that treats a non-empty error as a failure would stop showing the partial trace and the images, which are still worth having from a damaged file. What `razori_web_error` returns is also something existing pages rely on, so a new meaning there would change their behaviour without warning. Separate accessors give the information to a page that asks and leave the others alone.

The way a stream ended is already known to the session. `Session::endOfLastRead` returns an optional `ReadEnd` for the last read call, and the session keeps the facts behind it in counters of its own, apart from the recorded events. That matters because `ReadEachCall` takes the events out after each call. I therefore do not need to wrap the `take` lambda and run `EndOfCall` a second time on every batch of events. One question after the loop is enough.

When no call ended the stream, that optional is empty. After the loop this can only mean that the call limit was met, so `value_or(host::ReadEnd::Limit)` turns it into the matching enumerator. One switch then covers every outcome. The limit case gets a code but no note, because `result->error` already carries a line about it, and a second wording of the same fact would only make a page print it twice.

I give the page small numbers of its own rather than casting `ReadEnd`. That enumeration belongs to the host code and has no explicit values, so someone could reorder it without thinking of a script that compares against 3. The codes are 0 for a picture whose read calls never began, 1 for a reported end, 2 for a silent stop, 3 for damage and 4 for the call limit. `razori_web_image_type` maps its constants to small numbers in the same spirit, so this fits the interface as it stands.

I keep the silent stop apart from damage. A call that emits nothing tells the host only that no more is coming. It does not say that the input is bad, and a note claiming damage would assert more than the filter reported. Both cases are still early stops from the page's point of view, so both get a note. A page that needs only one test can check whether `razori_web_end_note` is empty, provided it checks `razori_web_error` first.

The offset comes from `Session::Tell`, which is the filter's own position. The file object's position would be the wrong figure, because the filter reads through a buffer and the file is usually ahead of what has been interpreted. The session already asks for this position before each read call, so asking once more after the last one should be harmless. It is still worth confirming with a damaged picture that the value after SOAbort is sensible. I describe it as where the filter stopped, not as the location of the fault, since the bad bytes may lie somewhat earlier.

Take a picture of 10000 bytes in which the last read call ends with SOAbort while the filter stands at 4096. At present `ReadEachCall` returns true, the error stays empty, and the page cannot tell that anything happened. With the new accessors the error is still empty, but `razori_web_end` returns 3, `razori_web_end_offset` returns 4096, and the note reads "the filter found the picture damaged and stopped at byte 4096 of 10000".

For a sound picture of the same size, the last call emits the break of kind 2. The error is empty as before, the code is 1 and the note is empty, so a page can show the result without any remark. An input that fails before the loop, such as an empty file, returns from `Read` early. It keeps the default code 0 and offset 0, and `razori_web_error` explains the failure as it does today.

Two comments have to change along with the code, the one on the `error` field and the one above `razori_web_error`, because both promise a complete reading. The usage lines at the top of the file should name the new calls as well. The trace text, the JSON and the images do not depend on any of this: the position is asked for after the loop has handed over its last events, and nothing is appended to the trace.

A test should open a sound picture and expect code 1 with an empty note, then open a picture that makes the filter abort and expect code 3, an empty error and a note that contains the offset returned by `razori_web_end_offset`. An empty input should give code 0 with a non-empty error. Checking that the error is still empty for the damaged picture is the important part, because it pins down the compatibility that led me to separate accessors.

@@ -9,6 +9,7 @@
 //   RazoriWebResult* r = razori_web_open(bytes, size, RAZORI_WEB_TEXT | RAZORI_WEB_IMAGES);
 //   razori_web_text(r), razori_web_image_count(r), razori_web_image_pixels(r, 0) ...
 //   razori_web_svg(r), razori_web_svg_image_pixels(r, 0) ...
+//   razori_web_end(r), razori_web_end_offset(r), razori_web_end_note(r) ...
 //   razori_web_close(r);
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +55,16 @@
     kSvg = 32       // the picture drawn as SVG, with the extended report as razori convert reads it
 };
 
+// How the reading of the picture ended, as razori_web_end hands it out; the
+// numbers are the page's to compare with, so they stay as they are.
+enum : uint32_t {
+    kEndNotRead = 0,   // no read call was made (error says why)
+    kEndReported = 1,  // the filter reported the end of the picture
+    kEndSilent = 2,    // the filter stopped without reporting the end
+    kEndDamaged = 3,   // the filter found the input bad (SOAbort)
+    kEndLimit = 4      // no end within the read calls allowed (error says so)
+};
+
 struct Image {
     uint32_t number = 0;
     uint32_t type = 0;  // EMBED_*
@@ -69,7 +80,10 @@
 
 struct RazoriWebResult {
     uint32_t flags = 0;
-    std::string error;  // empty: the picture was read to its end
+    std::string error;  // empty: the read calls came to an end, if perhaps an early one
+    uint32_t end = kEndNotRead;
+    uint32_t endOffset = 0;  // the filter's position when the reading ended
+    std::string endNote;     // not empty: the filter stopped early, and where
     std::string text;
     std::string json;
     std::vector<Image> images;
@@ -142,6 +156,34 @@
         image->width = pixels->width;
         image->height = pixels->height;
         ToRgba(*pixels, &image->rgba);
+    }
+}
+
+// Keeps how the read calls on the picture ended and where the filter stood
+// then. A stream that ended is not always a picture read to its end: the
+// filter also stops where it finds the input bad.
+void NoteEnd(host::Session& session, uint64_t size, RazoriWebResult* result) {
+    result->endOffset = session.Tell();
+    const std::string where =
+        "byte " + std::to_string(result->endOffset) + " of " + std::to_string(size);
+    // No end of the last call: the loop gave up at its limit.
+    switch (session.endOfLastRead().value_or(host::ReadEnd::Limit)) {
+        case host::ReadEnd::EndBreak:
+            result->end = kEndReported;
+            break;
+        case host::ReadEnd::Silent:
+            result->end = kEndSilent;
+            result->endNote = "the filter stopped without reporting the end, at " + where;
+            break;
+        case host::ReadEnd::InputFailed:
+            result->end = kEndDamaged;
+            result->endNote = "the filter found the picture damaged and stopped at " + where;
+            break;
+        case host::ReadEnd::Limit:
+            result->end = kEndLimit;
+            break;
+        case host::ReadEnd::NotReady:
+            break;
     }
 }
 
@@ -191,7 +233,9 @@
             return;
         }
         nextReport = 0;
-        if (!host::ReadEachCall(session, take)) {
+        const bool ended = host::ReadEachCall(session, take);
+        NoteEnd(session, size, result);
+        if (!ended) {
             result->error = "no end of the picture after " + std::to_string(host::kReadCallLimit) +
                             " read calls";
             return;
@@ -255,8 +299,23 @@
 
 RAZORI_WEB_API void razori_web_close(RazoriWebResult* r) { delete r; }
 
-// Empty when the picture was read to its end, else one line saying why not.
+// One line saying why the picture could not be read, or that its reading
+// never ended; else empty, also when the filter stopped early in a damaged
+// picture, which razori_web_end tells.
 RAZORI_WEB_API const char* razori_web_error(const RazoriWebResult* r) { return r->error.c_str(); }
+
+// How the reading ended: 1 the filter reported the end of the picture, 2 it
+// stopped without reporting it, 3 it found the picture damaged, 4 it never
+// ended; 0 when no read call was made.
+RAZORI_WEB_API uint32_t razori_web_end(const RazoriWebResult* r) { return r->end; }
+// The filter's position in the picture when the reading ended; 0 when no
+// read call was made.
+RAZORI_WEB_API uint32_t razori_web_end_offset(const RazoriWebResult* r) { return r->endOffset; }
+// For 2 and 3, one line saying how and where the filter stopped, for the
+// page to show beside what was read; else empty.
+RAZORI_WEB_API const char* razori_web_end_note(const RazoriWebResult* r) {
+    return r->endNote.c_str();
+}
 
 RAZORI_WEB_API const char* razori_web_text(const RazoriWebResult* r) { return r->text.data(); }
 RAZORI_WEB_API uint32_t razori_web_text_size(const RazoriWebResult* r) {
